The encoder round trips prove that pixels and palettes survive, but they say little about the report `EncodeMovie` fills in: of its fields, only the file size is compared with anything. Block counts, palette chunk counts, rounding counts or the stored period could be wrong without a test failing. The VXL4 cases also pass if the compact full-block modes are never chosen. Please hold these report figures against the decoded movie and the input frames, show that the compact modes are really used, and cover single-colour pictures and palette fades over a still picture.

The round-trip loop declares an `EncodeReport`, passes it to `EncodeMovie`, and then compares one field, `file_bytes`, with the size of the file on disk. The other fields are filled in and ignored there. A person running the encoder probably reads those figures to judge a result, so a wrong count would mislead them while the tests stay green.

The second gap is related. The loop checks pictures and palettes, and at its end it checks that bit 0 of each frame type marks a palette change. An encoder that stopped choosing the compact VXL4 modes would still be lossless and would satisfy all of that. The block counts in the report are the natural place to notice such a loss, because they have separate fields for doubled and half-height blocks.

I do not want to pin exact block counts per case. They depend on choices the encoder may legitimately make, such as coding an unchanged block again so that it joins a neighbouring run. Fixed numbers would fail on every harmless tuning and would tell the reader nothing about correctness. What I can derive from the decoded pictures is what each kind of block is able to represent, and that gives limits any honest count has to respect.

So `block_limits` walks over every 4x4 block of every stored picture, the ring frame included. Only a block equal to the same block of the picture before can be skipped, and the first picture has no predecessor. Only a one-colour block can be solid, and only a block of at most two colours can be mono. A changed block with three or more colours has to be full. Besides these limits, skip, solid, mono and full together must equal the number of blocks, since the encoder picks one of the four for each block.

For the compact modes I use a single limit over both counts. Either mode repeats rows in pairs, so doubled and half-height blocks together cannot exceed the blocks whose rows 0 and 1 match and whose rows 2 and 3 match. They also cannot exceed the full count, and in a VXL2 movie they must be zero. The number of descriptors lies between one per picture and one per block.

The remaining movie figures have exact answers. The frame count, frame period and tree data size are compared with what the reference decoder reads from the header, and the palette chunk count with the number of frame types that have bit 0 set. I also compare `report.frames` with `c.frames` right beside the file size check, so that field is tied to the input before any decoding takes place.

Rounding needs more care, because the report's description does not settle how repeated palettes count. A level that cannot be stored may stay in several palette records, and an encoder might count it at each record or only when it appears. I therefore take the largest number of rounded levels in one record as the lower limit and the sum over all records as the upper one. With a single record that needs rounding, the two coincide and the check is exact.

Take a fade whose full level is 255. In the frame with five eighths left, the generator gives 255 * 5 / 8 = 159. The nearest storable levels are 158 and 162, so `stored` returns 158 and this level counts as rounded. At present an encoder that reported zero rounded levels for such a movie would pass. With the new limits, the lower one is at least 1, so zero fails.

The new generators supply pictures for the extremes. `flat` fills the whole picture with one colour and changes it every third frame, so a 640x480 movie contains 19200 identical blocks per frame and needs long runs. `fade` holds one patchwork picture and scales the palette in eighths, so from frame to frame every block can be skipped while the palette moves. Both join the existing case table and go through the same exact comparison as the rest, with and without a ring. They go before the one-frame case, so that case stays last.

The first frame deserves its own test. `Decode` fills its starting picture with 0xCD by default, so a first frame of colour 0xCD that was wrongly skipped would still decode to the right pixels with that default. Take a 16x8 picture of that colour: it has 8 blocks, none unchanged because there is no earlier picture, and all 8 of one colour. A report of 8 skipped blocks exceeds the limit of 0 and fails. The test repeats this for 0, 0xCD and 0xFF and decodes each movie with all three fills, so the pixels are checked as well.

The compact mode test encodes the same `doubled_cells` frames as VXL4 and as VXL2. It first asserts that every block has paired rows and that some blocks need full coding, because otherwise a missing compact block would prove nothing. For VXL4 it then requires at least one compact block. I ask only for more than zero, since how the encoder divides blocks between the two modes is its own business. The VXL2 half relies on the shared check that both counts are zero.

Two other places gain from a report at little cost. The rate test compares only the decoded header with `want_period`, so I pass a report and compare its `frame_period` too, which covers the override cases. For the input of -40 with an override of -6666, the report must give -6666 and not the 40 that the rawb would imply. The successful encode with a sound file now has to report 3 frames and one sound track.

I keep the shared checks in one helper that uses only `EXPECT` macros, so one failure does not hide the others, and the traces name the case. The helper takes the width and height from the decoded movie, which keeps its indexing consistent with the pictures it reads. The sets of colours are slow compared with a hand-written scan, but even five pictures of 640x480 come to only 96000 blocks, so clarity wins.

Two assumptions still have to be confirmed by running the suite. One is that each block is counted once as skip, solid, mono or full, with compact blocks included in full, as the comments on the counts indicate. The other is that rounding is counted per input palette record and not again in the second reading of the file. If either fails, the report disagrees with its own description, and that is what these checks are meant to reveal.

@@ -1,16 +1,20 @@
 // Whole-movie round trips: raw frames encoded by the vexil encoder and decoded by the plain reference
-// decoder must give back every frame and palette exactly (palettes at their stored 6-bit precision).
+// decoder must give back every frame and palette exactly (palettes at their stored 6-bit precision),
+// and the encoder's report must agree with the movie that comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "support/testkit.h"
 #include "tools/reference_decoder.h"
 #include "tools/roundtrip_frames.h"
 #include "tools/vexil/commands.h"
+#include "tools/vexil/encode_blocks.h"
 #include "tools/vexil/encode_container.h"
 #include "tools/vexil/encode_movie.h"
 #include "tools/vexil/encode_palette.h"
@@ -162,6 +166,120 @@
   return out;
 }
 
+// The whole picture in one colour, a new one every third frame: nothing but solid and skippable
+// blocks, in runs as long as the picture allows.
+std::vector<Frame> flat(uint32_t w, uint32_t h, uint32_t frames, std::mt19937& rng) {
+  std::vector<Frame> out;
+  auto pal = random_palette(rng, true);
+  uint8_t colour = static_cast<uint8_t>(rng());
+  for (uint32_t f = 0; f < frames; ++f) {
+    // A step of 1 to 255 always leads to a different colour.
+    if (f > 0 && f % 3 == 0) colour = static_cast<uint8_t>(colour + 1 + rng() % 255);
+    out.push_back({std::vector<uint8_t>(w * h, colour), pal, f == 0});
+  }
+  return out;
+}
+
+// One picture held for the whole movie while the palette fades: every frame has a palette record,
+// and after frame 0 every block can be skipped.
+std::vector<Frame> fade(uint32_t w, uint32_t h, uint32_t frames, std::mt19937& rng) {
+  std::vector<Frame> out;
+  const std::vector<Frame> still = patches(w, h, 1, rng);
+  const auto full = random_palette(rng, true);
+  for (uint32_t f = 0; f < frames; ++f) {
+    Frame fr = still[0];
+    // The levels go from 8/8 down to 1/8 and start over. The scaled ones are mostly not storable.
+    const uint32_t left = 8 - f % 8;
+    for (size_t i = 0; i < full.size(); ++i) fr.palette[i] = static_cast<uint8_t>(full[i] * left / 8);
+    fr.palette_record = true;
+    out.push_back(fr);
+  }
+  return out;
+}
+
+// What the pictures of a movie allow the block choice to do, summed over all stored frames. The
+// encoder is free to choose within these limits, so they hold however it weighs its choices.
+struct BlockLimits {
+  uint32_t blocks = 0;        // 4x4 blocks in all
+  uint32_t unchanged = 0;     // equal to the picture before: only these can be skipped
+  uint32_t one_colour = 0;    // only these can be solid
+  uint32_t two_colours = 0;   // one or two colours: only these can be mono
+  uint32_t needs_full = 0;    // changed and of three colours or more: these must be full
+  uint32_t doubled_rows = 0;  // rows equal in pairs: only these fit a compact full-block mode
+};
+
+BlockLimits block_limits(const refdec::Movie& m) {
+  BlockLimits lim;
+  const uint32_t w = m.width;
+  for (size_t i = 0; i < m.pictures.size(); ++i)
+    for (uint32_t y = 0; y < m.height; y += 4)
+      for (uint32_t x = 0; x < w; x += 4) {
+        const uint8_t* cur = &m.pictures[i][y * w + x];
+        // Nothing is known about the buffer before frame 0, so none of its blocks is unchanged.
+        const uint8_t* prev = i > 0 ? &m.pictures[i - 1][y * w + x] : nullptr;
+        bool same = prev != nullptr, doubled = true;
+        std::set<uint8_t> colours;
+        for (uint32_t r = 0; r < 4; ++r) {
+          const uint8_t* row = cur + r * w;
+          colours.insert(row, row + 4);
+          if (prev && memcmp(row, prev + r * w, 4) != 0) same = false;
+          if (r % 2 == 1 && memcmp(row, row - w, 4) != 0) doubled = false;
+        }
+        ++lim.blocks;
+        if (same) ++lim.unchanged;
+        if (colours.size() == 1) ++lim.one_colour;
+        if (colours.size() <= 2) ++lim.two_colours;
+        if (!same && colours.size() > 2) ++lim.needs_full;
+        if (doubled) ++lim.doubled_rows;
+      }
+  return lim;
+}
+
+// Checks the report of an encode against the movie decoded from its output and the input frames.
+void expect_report_fits(const EncodeReport& report, const refdec::Movie& m, const std::vector<Frame>& frames) {
+  EXPECT_EQ(report.frames, m.frame_count);
+  EXPECT_EQ(report.frame_period, m.frame_period);
+  EXPECT_EQ(report.tree_data_size, m.tree_data_size);
+  uint32_t chunks = 0;
+  for (uint8_t type : m.types) chunks += type & 1u;
+  EXPECT_EQ(report.palette_chunks, chunks);
+
+  const BlockLimits lim = block_limits(m);
+  const EncodeBlockCounts& b = report.blocks;
+  EXPECT_EQ(b.skip + b.solid + b.mono + b.full, lim.blocks);
+  EXPECT_LE(b.skip, lim.unchanged);
+  EXPECT_LE(b.solid, lim.one_colour);
+  EXPECT_LE(b.mono, lim.two_colours);
+  EXPECT_GE(b.full, lim.needs_full);
+  const uint32_t compact = b.doubled + b.half_height;
+  EXPECT_LE(compact, b.full);
+  EXPECT_LE(compact, lim.doubled_rows);
+  if (!m.vxl4) {
+    EXPECT_EQ(compact, 0u);
+  }
+  // Every frame needs a descriptor, and every descriptor covers at least one block.
+  EXPECT_GE(b.descriptors, m.pictures.size());
+  EXPECT_LE(b.descriptors, lim.blocks);
+
+  // A level that stays unstorable over several records may count once or once per record, so the
+  // limits are the worst single record and the sum of all. With one such record they are equal.
+  uint32_t worst = 0, total = 0, palettes = 0;
+  for (const Frame& f : frames) {
+    if (!f.palette_record) continue;
+    const std::array<uint8_t, 768> kept = stored(f.palette);
+    uint32_t rounded = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (kept[i] != f.palette[i]) ++rounded;
+    worst = std::max(worst, rounded);
+    total += rounded;
+    if (rounded > 0) ++palettes;
+  }
+  EXPECT_GE(report.rounded_levels, worst);
+  EXPECT_LE(report.rounded_levels, total);
+  EXPECT_GE(report.rounded_palettes, palettes > 0 ? 1u : 0u);
+  EXPECT_LE(report.rounded_palettes, palettes);
+}
+
 // One round-trip setup: the picture generator, the frame size and count, and whether to encode as
 // VXL4 and with a ring frame.
 struct Case {
@@ -187,6 +305,11 @@
       {"doubled 32x32 vxl2", doubled_cells, 32, 32, 8, false, false},
       {"patches 1024x8", patches, 1024, 8, 12, true, true},
       {"patches 8x1024", patches, 8, 1024, 5, false, true},
+      {"flat 4x4", flat, 4, 4, 7, true, false},
+      {"flat 64x48 vxl2 ring", flat, 64, 48, 10, false, true},
+      {"flat 640x480 ring", flat, 640, 480, 4, true, true},
+      {"fade 64x48 ring", fade, 64, 48, 10, true, true},
+      {"fade 32x32 vxl2", fade, 32, 32, 9, false, false},
       {"one frame", patches, 16, 16, 1, true, true},
   };
   testkit::ScratchDir dir;
@@ -207,6 +330,8 @@
     ASSERT_TRUE(EncodeMovie(in, out, opt, &report, &error)) << error;
     std::vector<uint8_t> file = testkit::read_file(out);
     EXPECT_EQ(file.size(), report.file_bytes);
+    // The ring frame is not counted.
+    EXPECT_EQ(report.frames, c.frames);
 
     refdec::Movie m;
     ASSERT_TRUE(refdec::Decode(file, &m, &error)) << error;
@@ -236,6 +361,38 @@
       // Bit 0 of the frame type marks a palette chunk.
       EXPECT_EQ((m.types[i] & 1) != 0, changed) << "frame " << i;
     }
+    expect_report_fits(report, m, frames);
+  }
+}
+
+// A lossless round trip does not show whether the compact full-block modes were used at all. Here
+// every block has its rows doubled, so VXL4 must use them somewhere, and VXL2 must not.
+TEST(EncodeRoundTrip, CompactModesAreUsedInVxl4Only) {
+  testkit::ScratchDir dir;
+  std::mt19937 rng(21);
+  const std::vector<Frame> frames = doubled_cells(32, 32, 6, rng);
+  ASSERT_TRUE(write_rawb(dir.path("in.rawb"), 32, 32, 0, frames));
+  for (bool vxl4 : {true, false}) {
+    SCOPED_TRACE(vxl4 ? "VXL4" : "VXL2");
+    EncodeOptions opt;
+    opt.vxl4 = vxl4;
+    EncodeReport report;
+    std::string error;
+    ASSERT_TRUE(EncodeMovie(dir.path("in.rawb"), dir.path("out.vxl"), opt, &report, &error)) << error;
+    refdec::Movie m;
+    ASSERT_TRUE(refdec::Decode(testkit::read_file(dir.path("out.vxl")), &m, &error)) << error;
+    EXPECT_EQ(m.vxl4, vxl4);
+    ASSERT_EQ(m.pictures.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(m.pictures[i], frames[i].pixels) << "frame " << i;
+    // The pictures must really call for the compact modes, or the check below would mean nothing.
+    const BlockLimits lim = block_limits(m);
+    ASSERT_EQ(lim.doubled_rows, lim.blocks);
+    ASSERT_GT(lim.needs_full, 0u);
+    if (vxl4) {
+      EXPECT_GT(report.blocks.doubled + report.blocks.half_height, 0u);
+    }
+    // This includes the check that a VXL2 movie has no compact blocks.
+    expect_report_fits(report, m, frames);
   }
 }
 
@@ -255,6 +412,31 @@
     refdec::Movie m;
     ASSERT_TRUE(refdec::Decode(file, &m, &error, static_cast<uint8_t>(fill))) << error;
     EXPECT_EQ(m.pictures[0], frames[0].pixels) << fill;
+  }
+}
+
+// A first frame in a single colour is coded even when that colour is just what a decoder's buffer may
+// hold: the report counts no skipped block, and the picture comes back over any starting buffer.
+TEST(EncodeRoundTrip, FlatFirstFrameIsNotSkipped) {
+  testkit::ScratchDir dir;
+  std::mt19937 rng(6);
+  for (int colour : {0, 0xCD, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const Frame only{std::vector<uint8_t>(16 * 8, static_cast<uint8_t>(colour)), random_palette(rng, false), true};
+    const std::vector<Frame> frames = {only};
+    ASSERT_TRUE(write_rawb(dir.path("in.rawb"), 16, 8, 0, frames));
+    EncodeReport report;
+    std::string error;
+    ASSERT_TRUE(EncodeMovie(dir.path("in.rawb"), dir.path("out.vxl"), EncodeOptions(), &report, &error)) << error;
+    EXPECT_EQ(report.blocks.skip, 0u);
+    const std::vector<uint8_t> file = testkit::read_file(dir.path("out.vxl"));
+    for (int fill : {0, 0xCD, 0xFF}) {
+      refdec::Movie m;
+      ASSERT_TRUE(refdec::Decode(file, &m, &error, static_cast<uint8_t>(fill))) << error;
+      ASSERT_EQ(m.pictures.size(), 1u);
+      EXPECT_EQ(m.pictures[0], only.pixels) << "fill " << fill;
+      expect_report_fits(report, m, frames);
+    }
   }
 }
 
@@ -286,10 +468,13 @@
     opt.frame_period = c.period;
     opt.display_flags = c.display;
     std::string error;
-    ASSERT_TRUE(EncodeMovie(dir.path("in.rawb"), dir.path("out.vxl"), opt, nullptr, &error)) << error;
+    EncodeReport report;
+    ASSERT_TRUE(EncodeMovie(dir.path("in.rawb"), dir.path("out.vxl"), opt, &report, &error)) << error;
     refdec::Movie m;
     ASSERT_TRUE(refdec::Decode(testkit::read_file(dir.path("out.vxl")), &m, &error)) << error;
     EXPECT_EQ(m.frame_period, c.want_period) << c.rawb_code;
+    // The report gives the period as stored, not as the rawb had it.
+    EXPECT_EQ(report.frame_period, c.want_period) << c.rawb_code;
     EXPECT_EQ(m.flags, c.display) << c.rawb_code;
   }
 }
@@ -375,7 +560,10 @@
   }
   // The same options with a distinct output succeed, so the refusals came from the path identity
   // alone.
-  EXPECT_TRUE(EncodeMovie(in, dir.path("out.vxl"), opt, nullptr, &error)) << error;
+  EncodeReport report;
+  EXPECT_TRUE(EncodeMovie(in, dir.path("out.vxl"), opt, &report, &error)) << error;
+  EXPECT_EQ(report.frames, 3u);
+  EXPECT_EQ(report.sound_tracks, 1u);
 }
 
 // The exit code is 0 for success, 2 for bad switches or argument counts, and 1 for a missing
